Storing, loading and erasing a secret in the Linux keyring each carry their own copy of the same routine: check that a keyring answers, prepare an error, make the call, translate the error. The attribute names "service" and "user" are also spelled out separately in the schema and in the three calls, and the secret value is released by hand. A slip in one copy would make the operations disagree about a missing keyring, or look under the wrong attribute. Please state these shared parts once, with results, label and stored attributes unchanged.

StoreSecret, LoadSecret and EraseSecret have the same frame. Each returns TSecretResult::NoKeyring when KeyringAnswers() is false, declares a GError* set to nullptr, makes one libsecret call with Schema(), and returns Failure(error) if the error was set. Only then does each function look at what the call itself returned. The part that differs is small: the libsecret function, and how its return value maps to a TSecretResult.

Nothing is wrong with the results today. The weakness is that the order of these steps is a rule, and the rule exists in three copies. The error has to be examined before the return value, because a failed lookup returns a null value and a failed erase returns FALSE. Without the error, both of those mean NotFound. If someone changed one copy and tested the return value first, a keyring that refuses would look like a keyring that holds nothing.

The attribute names are the second repetition. "service" and "user" appear in the schema and again in the variadic arguments of the three calls. The compiler cannot relate these strings to each other, since they travel through a variadic list. A misspelling in one call would therefore compile and show up only when it runs. Two constants, kServiceAttribute and kUserAttribute, used by the schema and by the calls, turn such a slip into a compile error. Their values must stay exactly "service" and "user", because secrets already in users' keyrings are found by these attributes.

For the frame I want one function template, AskKeyring, which takes the specific part as a callable. It checks KeyringAnswers(), holds the GError*, passes its address to the callable, and returns Failure(error) if an error was left, or the callable's own result otherwise. The callable maps its return value as if no error had occurred, and AskKeyring overrules that mapping when one did. The rule about precedence then stands in a single line. A template parameter is enough here, since the callables are lambdas used on the spot and std::function would add nothing.

I considered sharing less, for instance a helper that only turns an error and a fallback into a result. Each function would still need its own keyring check and its own GError*, so most of the frame would remain. I also considered building the attributes as a hash table once and moving to libsecret's functions that take such a table. That would remove the repeated argument pairs too, but it would replace three working library calls in a change that is meant to keep behaviour. Keeping the variadic calls and naming the attributes is the more modest step.

The lambdas also affect how the SecretValue is released. StoreSecret calls secret_value_unref right after the store call, and LoadSecret calls it after copying the bytes. With an early return for the null value in LoadSecret, the manual release is one more thing to keep in the right place. A std::unique_ptr with a small deleter, SecretValuePtr, does it when the lambda ends. It skips a null pointer, so the not-found path needs no special care. It also covers the case where secret.assign throws for lack of memory, in which the present code would leave the value unreleased. This needs the memory header. I prefer my own deleter to GLib's autoptr macros, because it does not depend on which cleanup functions the installed libsecret declares.

Take an erase where a keyring is expected but the bus fails to start it, so that the error is G_DBUS_ERROR_SPAWN_CHILD_EXITED. Today removed is FALSE, error is set, and EraseSecret returns Failure(error), which gives NoKeyring. Under the new code the lambda returns NotFound from the same FALSE, AskKeyring sees the error, and Failure again gives NoKeyring. The intermediate NotFound never reaches the caller.

Take next a load for the user "me" with nothing stored and a keyring that answers. Today value is null and error is null, so LoadSecret returns NotFound and leaves the secret argument as it was. In the new code the lambda returns NotFound before the assign, error is still null, and AskKeyring passes NotFound on. If four bytes are stored instead, secret_value_get sets size to 4, those four bytes are assigned, and the result is Done in both versions.

One ordering detail in LoadSecret deserves attention. The present code checks the error before it touches value, whereas the lambda checks value first and AskKeyring checks the error afterwards. These could differ only if the library returned a value and set an error in the same call. By the GError convention a failed lookup returns null, so the caller's string stays untouched on failure, as it does now.

StoreSecret keeps its own fallback: a FALSE without an error is Failed, not NotFound. That is why the callable decides the mapping and AskKeyring does not take a plain boolean. The label text, SECRET_COLLECTION_DEFAULT and the "text/plain" content type stay as they are. The SecretValue and the label are still created only after the keyring check, because the lambda does not run when no keyring answers.

Failure itself needs no change. It frees the error and chooses between NoKeyring and Failed, and AskKeyring calls it at most once per operation, so ownership of the error remains clear. The public signatures do not change either. The settings code compares the results of StoreSecret and LoadSecret with TSecretResult::Done and ignores the result of EraseSecret, so it gets what it gets today.

A test on a session with a keyring should pin down the round trip: store, load the same bytes, erase with Done, and then get NotFound from both a load and a second erase. It should also store a secret containing a zero byte, since the length comes from size and not from a terminator. A run without a keyring should give NoKeyring from all three operations. It is also worth looking up a stored secret by the literal attributes service and user with a separate tool, because that would catch a wrong constant which the program's own round trip would hide.

@@ -4,6 +4,8 @@
 // `secret-tool lookup service URL user ID` finds them too. Nothing is sealed
 // here: without a keyring the caller decides where the secret goes.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/linux/desktop.h"
 #include "platform/secrets.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
+// The attributes a secret is kept and found under.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kUserAttribute[] = "user";
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
@@ -20,7 +30,9 @@
       // Found by its attributes alone: a secret the user placed with other
       // tools (secret-tool store service URL user ID) is the account's too.
       SECRET_SCHEMA_DONT_MATCH_NAME,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+      {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {nullptr, {}}},
       0,
       nullptr,
       nullptr,
@@ -69,44 +81,49 @@
   return absent ? TSecretResult::NoKeyring : TSecretResult::Failed;
 }
 
+// Runs `call(GError**)` if a keyring answers. An error that the call leaves
+// takes precedence over the result it returns.
+template <typename Call>
+TSecretResult AskKeyring(Call call) {
+  if (!KeyringAnswers()) return TSecretResult::NoKeyring;
+  GError* error = nullptr;
+  const TSecretResult result = call(&error);
+  return error ? Failure(error) : result;
+}
+
 }  // namespace
 
 TSecretKeeper SecretKeeper() { return TSecretKeeper::Keyring; }
 
 TSecretResult StoreSecret(const std::string& service, const std::string& user, const std::string& secret) {
-  if (!KeyringAnswers()) return TSecretResult::NoKeyring;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  const std::string label = "text snap: " + user + " at " + service;
-  GError* error = nullptr;
-  const gboolean stored =
-      secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                        "service", service.c_str(), "user", user.c_str(), nullptr);
-  secret_value_unref(value);
-  if (error) return Failure(error);
-  return stored ? TSecretResult::Done : TSecretResult::Failed;
+  return AskKeyring([&](GError** error) {
+    const SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    const std::string label = "text snap: " + user + " at " + service;
+    const gboolean stored = secret_password_store_binary_sync(
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error, kServiceAttribute,
+        service.c_str(), kUserAttribute, user.c_str(), nullptr);
+    return stored ? TSecretResult::Done : TSecretResult::Failed;
+  });
 }
 
 TSecretResult LoadSecret(const std::string& service, const std::string& user, std::string& secret) {
-  if (!KeyringAnswers()) return TSecretResult::NoKeyring;
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "service", service.c_str(), "user",
-                                                          user.c_str(), nullptr);
-  if (error) return Failure(error);
-  if (!value) return TSecretResult::NotFound;
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(value, &size);
-  secret.assign(bytes, size);
-  secret_value_unref(value);
-  return TSecretResult::Done;
+  return AskKeyring([&](GError** error) {
+    const SecretValuePtr value(secret_password_lookup_binary_sync(
+        Schema(), nullptr, error, kServiceAttribute, service.c_str(), kUserAttribute, user.c_str(), nullptr));
+    if (!value) return TSecretResult::NotFound;
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value.get(), &size);
+    secret.assign(bytes, size);
+    return TSecretResult::Done;
+  });
 }
 
 TSecretResult EraseSecret(const std::string& service, const std::string& user) {
-  if (!KeyringAnswers()) return TSecretResult::NoKeyring;
-  GError* error = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(), nullptr);
-  if (error) return Failure(error);
-  return removed ? TSecretResult::Done : TSecretResult::NotFound;
+  return AskKeyring([&](GError** error) {
+    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, error, kServiceAttribute, service.c_str(),
+                                                        kUserAttribute, user.c_str(), nullptr);
+    return removed ? TSecretResult::Done : TSecretResult::NotFound;
+  });
 }
 
 std::optional<std::string> SealSecret(const std::string&) { return std::nullopt; }
